When a CPU mask goes wrong, the consistency reports of the cross-CPU services say only which source line failed. The TLB flushes of the current task, of an address space and of a page share one line, so the report cannot even tell them apart.

Print the facts that identify the culprit ahead of the existing report:
- for those flushes: which flush, the unexpected CPUs, the address space and the requesting task;
- for a call on other CPUs: the function and the CPU maps;
- for a reschedule request: the CPU asked for.

With correct masks nothing new is printed, and results stay as they are.

The cross-CPU paths here treat any need for a second processor as a consistency failure, and QV_BUG is how they say so. It receives only kModule and a line number, and the text it prints is "kernel BUG at", the module and the line. That proves a mask was wrong, but not which mask, which bits, or on whose behalf. Since the masks are plain words that anything could overwrite, those are the first facts someone debugging this needs.

The flushes are the worst case. flush_tlb_current_task, flush_tlb_mm and flush_tlb_page all end in flush_tlb_others, and the QV_BUG sits inside that helper. All three therefore produce the same line number. The helper also gets only a bare mask, so by the time it finds a stray bit it has lost the mm_struct the mask came from. smp_call_function has its own line, but several parts of the kernel use it, among them the LDT, machine-check and buffer code, and the report does not separate them. smp_send_reschedule does not even name its argument, so the CPU number that was asked for is dropped.

I let flush_tlb_others take the service name and the mm_struct and work out the stray CPUs itself. The alternative is to keep the mask parameter and move QV_BUG into each flush. That would give three distinct line numbers, but it would repeat the check three times and still not say which address space is affected. Passing the record gives the helper both the mask and its owner. The name comes from __func__ in each caller, so it stays right if a function is renamed.

Besides the address of the mm_struct I print mm_users and mm_count. If both look sensible, a single damaged mask is the likely cause; if they are nonsense, the record has probably been freed or overwritten. The requesting task goes on a second line with its comm and pid. Reading current is no new demand on these paths, because all three flushes already use it. I do not read it in smp_call_function or smp_send_reschedule, which do not need a task to do their work and may be reached when the task state is doubtful.

For example, take an address space whose cpu_vm_mask is 3 while the only processor is CPU 0. Today flush_tlb_mm passes 2 to flush_tlb_others, and the output is the BUG line alone, identical to what flush_tlb_page would give. With the new code, stray is 00000002, and the log first names flush_tlb_mm, that value, the mm_struct address and its two counts, then the task, and then the same kind of BUG line. With a cpu_vm_mask of 1, stray is 0 and the helper returns silently, as the present condition does.

A null mm needs care. flush_tlb_current_task can run for a task without an address space of its own, and today it substitutes a mask of 0, which never reports. The helper now dereferences its argument, so the caller skips it when mm is null, with the same outcome. The other two flushes already read mm->cpu_vm_mask unconditionally, so nothing changes for them there.

In smp_call_function the message is printed right before the existing QV_BUG, while call_lock is held. QV_BUG already prints under that lock, so this adds no new kind of nesting. It gives the address of func and both CPU maps; the address can be looked up to find the caller. smp_send_reschedule(1) prints CPU 1 and the online map before its report. I print the number itself rather than a mask built from it, because shifting by a negative or oversized argument would be undefined at the very moment the argument is suspect.

A test should set a stray bit in an mm_struct's cpu_vm_mask, call flush_tlb_mm and flush_tlb_page, and check that each function's name, the stray mask and the BUG line appear, in that order. It should also check that a correct mask and a null mm print nothing. Line numbers in this module shift, so checks should match the module name and not a fixed line.

@@ -54,9 +54,19 @@
   cpu_tlbstate[cpu].active_mm->cpu_vm_mask &= ~(1u << cpu);
 }
 
-// A flush of mm on the CPUs of mask. Only this CPU can be in a mask.
-void flush_tlb_others(u32 mask) {
-  if (mask) QV_BUG(kModule, __LINE__);
+// A flush of mm on the other CPUs of its mask, for the service named. Only this CPU can be in
+// a mask. The report of a failure names a source line alone, and three flushes share this one,
+// so what tells them apart is printed first: the flush, the stray CPUs, the space whose mask
+// holds them and the task. Senseless counts hint at a record that is no address space any more.
+void flush_tlb_others(const char* service, const mm_struct* mm) {
+  u32 stray = other_cpus(mm->cpu_vm_mask);
+  if (!stray) return;
+  const task_struct* tsk = current;
+  printk(KERN_ERR "%s: %s: stray CPUs %08x in the mask of mm %p (users %d, count %d)\n",
+         kModule, service, stray, (const void*)mm, atomic_read(&mm->mm_users),
+         atomic_read(&mm->mm_count));
+  printk(KERN_ERR "%s: asked for by %s, pid %d\n", kModule, tsk->comm, tsk->pid);
+  QV_BUG(kModule, __LINE__);
 }
 
 void do_flush_tlb_all(void*) {
@@ -88,6 +98,9 @@
   data.wait = wait;
   spin_lock(&call_lock);
   call_data = &data;
+  // The function's address tells which caller it was; the maps, what went wrong with them.
+  printk(KERN_ERR "%s: %s: func %08x for other CPUs, online map %08lx, possible map %08lx\n",
+         kModule, __func__, (u32)func, cpu_online_map, cpu_callout_map);
   // No call-function interrupt can be sent: no CPU would ever start it.
   QV_BUG(kModule, __LINE__);
   call_data = nullptr;
@@ -95,7 +108,12 @@
   return -EIO;
 }
 
-void smp_send_reschedule(int) { QV_BUG(kModule, __LINE__); }
+void smp_send_reschedule(int cpu) {
+  // The number as it was given: it need not be one that fits a mask.
+  printk(KERN_ERR "%s: %s: asked for CPU %d, online map %08lx\n", kModule, __func__, cpu,
+         cpu_online_map);
+  QV_BUG(kModule, __LINE__);
+}
 
 void smp_send_stop(void) {
   smp_call_function(stop_this_cpu, nullptr, 1, 0);
@@ -107,7 +125,7 @@
 void flush_tlb_current_task(void) {
   mm_struct* mm = current->mm;
   __flush_tlb();
-  flush_tlb_others(other_cpus(mm ? mm->cpu_vm_mask : 0));
+  if (mm) flush_tlb_others(__func__, mm);
 }
 
 void flush_tlb_mm(mm_struct* mm) {
@@ -118,7 +136,7 @@
     else
       leave_mm((u32)smp_processor_id());
   }
-  flush_tlb_others(other_cpus(mm->cpu_vm_mask));
+  flush_tlb_others(__func__, mm);
 }
 
 void flush_tlb_page(vm_area_struct* vma, unsigned long address) {
@@ -130,7 +148,7 @@
     else
       leave_mm((u32)smp_processor_id());
   }
-  flush_tlb_others(other_cpus(mm->cpu_vm_mask));
+  flush_tlb_others(__func__, mm);
 }
 
 void flush_tlb_all(void) {
